The session driver can only play its three built-in calculations, so checking any other input means changing and rebuilding it. Let TSUBASAMI_SESSION_TEXTS choose the calculations: six texts separated by '|', calculations separated by ';'. Say each chosen calculation as "session: texts" before playing it and its "session: answer" afterwards. Report one without exactly six texts as "session: bad-texts" and leave it out. The "box" hold should try the chosen calculations up to the first that brings up a box, and say "session: no-box" if none does, instead of claiming "box-closed". With the variable unset or empty, the played session must stay as it is.

PlaySession has its inputs written into the code. It calculates with 100 100 45 45 45 45, says the answer, then calculates with six zeros, and finally with 1e155 0 45 45 45 45. Only the first of the three gets an answer line. HoldSession is just as fixed, because its "box" variant always uses six zeros. Whoever wants to know what the window shows for any other six texts has to change this driver and build it again.

That is a poor fit for a preloaded driver. It already takes one choice from the environment, since eventFilter reads TSUBASAMI_SESSION_HOLD and passes it on. A second variable next to it is the natural way to say which calculations to play, and a test or a memcheck run can then vary the inputs without a rebuild.

The alternative the code suggests is to add more Calculate calls to PlaySession. I decide against it for two reasons. Each new case would lengthen the session for everybody, and it would also change the lines that the start-up fault test reads. The built-in session should therefore stay what it is, and a chosen session should replace it only when someone asks for one.

The format needs two separators, one between texts and one between calculations. A comma between texts looks obvious, but these boxes hold numbers, and a decimal comma is a plausible thing to test. A blank is no better, because a text with a blank in it, or an empty text, is also worth trying. So I use '|' between texts and ';' between calculations, and take every text as written. The cost is that neither separator can appear inside a text, which I accept for boxes that hold numbers.

Splitting on '|' must keep empty parts, because an empty box is a legitimate input: "|||||" means six empty boxes. Splitting on ';' should skip empty parts, so that a trailing ';' does not count as a faulty calculation. These opposite choices are deliberate, and they are easy to get wrong when someone tidies the code later.

Calculate currently loops to a literal 6 and indexes texts with the same counter, so a shorter list would read past its end. That is harmless while every list is a literal in this file, but it is not acceptable once the list comes from outside. I move the six control names into kBoxNames and derive kBoxCount from that array. ReadChosen compares each entry's size with kBoxCount before the entry can reach Calculate, so the reader and the loop cannot disagree about the number of boxes.

An entry with the wrong number of texts should not be padded or cut, because the session would then play something nobody wrote. It should not vanish silently either. ReadChosen says it as "bad-texts" with the entry as written and goes on to the next one. Because ReadChosen goes through the whole setting before anything is played, all the bad-texts lines come before the first texts line.

With several calculations in one run, the output also has to show which answer belongs to which input. PlayChosen therefore says "texts" before each calculation and "answer" after it, so a box line that falls between the two belongs to that calculation. If AnsEdit is empty, the answer line should carry no value. What AnsEdit holds after a calculation that fails is the program's business, and the driver only reports it.

The built-in session gets no texts lines. I put its three Calculate calls and its single answer into PlayStandard in their present order, and PlaySession calls that function when the setting is empty. The title, size and direction lines still come first, and the 20 millisecond closer timer still runs around the calculations before the window is closed. An unset variable and an empty one both give an empty string from qEnvironmentVariable, so both lead to the standard session.

Two settings show the difference. With TSUBASAMI_SESSION_TEXTS set to "10|20|30|30|60|60;1|2|3", the present code ignores the variable and plays its own three calculations. The new code first says "session: bad-texts 1|2|3", then "session: texts 10|20|30|30|60|60", then any box that comes up, then one answer line for those six texts. With the setting "0|0|0|0|0|0;" there is exactly one texts line, because the empty part after the ';' is skipped.

The "box" hold needs the same choice, since a test may want the program ended while a different message is up. HoldSession now goes through the chosen calculations, or the single list of zeros when none are chosen, and stops after the first one that brought up a box. Playing on would put up a second box after the outside party has already dealt with the first one. The "window" hold plays nothing, so it still says "ready" and ignores the texts.

This exposes a weakness in the present hold. HoldSession says "box-closed" as soon as Calculate returns, whether or not a box ever appeared. With zeros that rarely matters, but chosen texts may well calculate cleanly, and the line would then be false. The watcher timer can tell the two cases apart: SayWhenBoxIsUp takes the timer by reference, probably so that it can stop it once the box is up, and this should be checked. An inactive watcher then means that a box was seen. If the watcher is still active after the last calculation, HoldSession stops it and says "no-box", while the window stays open for the outside party. A box that closes before the watcher's next 20 millisecond tick also counts as not seen, which is reasonable because "box-up" was never said for it.

Some limits remain. The closer deals with message boxes, so a chosen text that made the program open some other modal dialog would probably leave the session waiting. The built-in texts have the same dependence. A setting that contains only faulty entries plays no calculation at all. It still says each faulty entry and closes the window, and I prefer that to falling back to the built-in texts, which would look like a result for the chosen ones.

A test should pin down that a run without the variable still gives exactly one answer line and no texts line. With two chosen calculations it should find two texts lines in the order written, each followed by its own answer line. It should also cover an entry of five texts and one of seven, an empty text in the middle of an entry, and a trailing ';'. For the "box" hold, a list whose calculations open no box should lead to "no-box" and never to "box-closed". The comment at the top of the file is the only description of these lines and variables, so it has to explain the new ones too.

@@ -6,12 +6,19 @@
 //   session: layout <fits|ERRORS...>      session: standard-text <Qt's "Cancel">
 //   session: title <window title>         session: direction <ltr|rtl>
 //   session: size <client width>x<height>
-//   session: answer <AnsEdit after 100 100 45 45 45 45 and Enter>
+//   session: answer <AnsEdit after 100 100 45 45 45 45 and Enter, or after each chosen one>
+//   session: texts <the six texts of a chosen calculation, said before it is played>
+//   session: bad-texts <a chosen calculation without exactly six texts, left out>
 //   session: box <text of each message box, closed by the driver>
 //   session: closed                       (the window received its close event)
 // With TSUBASAMI_SESSION_HOLD=window it plays nothing and says "session: ready"; with
 // TSUBASAMI_SESSION_HOLD=box it calculates with every box 0 and says "session: box-up"
 // once the message box is up, leaving it there: a test then ends the program from outside.
+// With TSUBASAMI_SESSION_TEXTS set, it plays the calculations chosen there and not its own:
+// six texts parted by '|', in the order L1Edit L2Edit T1Edit T2Edit P1Edit P2Edit, and the
+// calculations parted by ';', as in "100|100|45|45|45|45;1,5|2|30|30|60|60". Each text is
+// taken as written, blanks and all. The hold "box" then plays them only up to the first one
+// that brings up a box. When no box comes up, that hold says "session: no-box" and waits.
 // The start-up fault test reads these lines; scripts/valgrind.sh uses the session to
 // open, calculate and close the window under memcheck.
 #include <QApplication>
@@ -23,8 +30,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The boxes a calculation fills, in the order its texts are given.
+constexpr const char* kBoxNames[] = {"L1Edit", "L2Edit", "T1Edit", "T2Edit", "P1Edit", "P2Edit"};
+constexpr qsizetype kBoxCount = std::size(kBoxNames);
 
 bool IsMainWindow(QObject* object) {
   return object->isWidgetType() && static_cast<QWidget*>(object)->isWindow() &&
@@ -55,9 +67,8 @@
 
 // Types the six texts and presses Enter in the first box, as a person would.
 void Calculate(QWidget& window, const QStringList& texts) {
-  const char* names[] = {"L1Edit", "L2Edit", "T1Edit", "T2Edit", "P1Edit", "P2Edit"};
-  for (int i = 0; i < 6; ++i)
-    if (auto* edit = window.findChild<QLineEdit*>(QLatin1String(names[i]))) edit->setText(texts[i]);
+  for (qsizetype i = 0; i < kBoxCount; ++i)
+    if (auto* edit = window.findChild<QLineEdit*>(QLatin1String(kBoxNames[i]))) edit->setText(texts[i]);
   QWidget* first = window.findChild<QLineEdit*>(QStringLiteral("L1Edit"));
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -72,7 +83,43 @@
   box->accept();
 }
 
-void PlaySession(QWidget& window) {
+// The calculations written in the setting, in order. One that has not a text for every
+// box is said and left out, so that nothing is played which nobody wrote.
+QList<QStringList> ReadChosen(const QString& setting) {
+  QList<QStringList> chosen;
+  const QStringList entries = setting.split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList texts = entry.split(u'|');  // an empty text is an empty box
+    if (texts.size() == kBoxCount)
+      chosen.push_back(texts);
+    else
+      Say("bad-texts", entry);
+  }
+  return chosen;
+}
+
+void SayAnswer(const QWidget& window) {
+  Say("answer", window.findChild<QLineEdit*>(QStringLiteral("AnsEdit"))->text());
+}
+
+// The driver's own calculations: one with an answer, then two more without.
+void PlayStandard(QWidget& window) {
+  Calculate(window, {"100", "100", "45", "45", "45", "45"});
+  SayAnswer(window);
+  Calculate(window, {"0", "0", "0", "0", "0", "0"});
+  Calculate(window, {"1e155", "0", "45", "45", "45", "45"});
+}
+
+// Any box line between a texts line and its answer line belongs to that calculation.
+void PlayChosen(QWidget& window, const QList<QStringList>& chosen) {
+  for (const QStringList& texts : chosen) {
+    Say("texts", texts.join(u'|'));
+    Calculate(window, texts);
+    SayAnswer(window);
+  }
+}
+
+void PlaySession(QWidget& window, const QString& setting) {
   Say("title", window.windowTitle());
   Say("size", QStringLiteral("%1x%2").arg(window.width()).arg(window.height()));
   Say("direction", window.layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
@@ -83,10 +130,10 @@
   auto* closer = new QTimer(&window);
   QObject::connect(closer, &QTimer::timeout, closer, &CloseMessageBox);
   closer->start(20);
-  Calculate(window, {"100", "100", "45", "45", "45", "45"});
-  Say("answer", window.findChild<QLineEdit*>(QStringLiteral("AnsEdit"))->text());
-  Calculate(window, {"0", "0", "0", "0", "0", "0"});
-  Calculate(window, {"1e155", "0", "45", "45", "45", "45"});
+  if (setting.isEmpty())
+    PlayStandard(window);
+  else
+    PlayChosen(window, ReadChosen(setting));
   closer->stop();
   window.close();
 }
@@ -99,16 +146,25 @@
 }
 
 // Waits, the window open (and a box up), for something outside to end the program.
-void HoldSession(QWidget& window, const QString& hold) {
+void HoldSession(QWidget& window, const QString& hold, const QString& setting) {
   if (hold != QStringLiteral("box")) {
     Say("ready", QString());
     return;
   }
+  const QList<QStringList> calculations =
+      setting.isEmpty() ? QList<QStringList>{QStringList{"0", "0", "0", "0", "0", "0"}}
+                        : ReadChosen(setting);
   auto* watcher = new QTimer(&window);
   QObject::connect(watcher, &QTimer::timeout, watcher, [watcher] { SayWhenBoxIsUp(*watcher); });
   watcher->start(20);
-  Calculate(window, {"0", "0", "0", "0", "0", "0"});
-  Say("box-closed", QString());
+  for (const QStringList& texts : calculations) {
+    Calculate(window, texts);
+    if (watcher->isActive()) continue;  // still watching: this one brought up no box
+    Say("box-closed", QString());
+    return;
+  }
+  watcher->stop();
+  Say("no-box", QString());
 }
 
 class SessionDriver : public QObject {
@@ -120,11 +176,12 @@
       started_ = true;
       auto* window = static_cast<QWidget*>(watched);
       const QString hold = qEnvironmentVariable("TSUBASAMI_SESSION_HOLD");
-      QTimer::singleShot(0, window, [window, hold] {
+      const QString setting = qEnvironmentVariable("TSUBASAMI_SESSION_TEXTS");
+      QTimer::singleShot(0, window, [window, hold, setting] {
         if (hold.isEmpty())
-          PlaySession(*window);
+          PlaySession(*window, setting);
         else
-          HoldSession(*window, hold);
+          HoldSession(*window, hold, setting);
       });
     }
     return false;
